The language-switching test of `Locale` promises more than it checks. It says that unknown languages change nothing from either language, yet from English it tries just the value 2, while from Russian it also tries -1 and 100. It also says that a member neither language set assigns keeps what it holds, yet it looks at `mainWindow.about` alone, and after the return to English. A fault in `setLanguage` could slip through both gaps. We want the same unknown values tried from both languages, and the members set by neither language checked after each switch.

`SwitchesLanguageAtRunTime` makes two general statements in its comments and backs each with a narrower check. The first is that unknown languages change nothing, from either language. The loop under that comment runs over 2, -1 and 100, but it runs while the table is Russian. Once the table is back in English, the single unknown value is 2. The declaration of `setLanguage` says that any value other than 0 and 1 changes nothing, so the comment is right and the check falls short of it.

The gap matters because the starting language decides which faults can show. Suppose `setLanguage` rejected values above 1 but treated any other non-zero value as Russian, storing 1 as the language. From Russian, the call with -1 would leave `currentLanguage()` at 1 and the texts equal to `russian`, so the present loop passes. From English, the present test calls only `setLanguage(2)`, which this faulty version ignores, so that passes as well. With -1 tried from English, `currentLanguage()` gives 1 where 0 is expected, and the translated members differ from `english`.

The second statement is that a member neither set assigns keeps what it holds. The test writes "kept" into `mainWindow.about`, switches to Russian and back, and compares that one member. If a switch to Russian cleared another member of this group, no assertion in this part would notice. Because the comparison comes only after the return to English, it also cannot say which of the two switches lost the value.

For the unknown languages I want one helper that takes the expected language and the expected texts, so that both directions go through exactly the same values. Copying the loop for English would work too, but two copies of the list are how the directions can drift apart again. I pass the expected language and snapshot in, rather than letting the helper read them from the table on entry, because the present assertions compare with fixed values, 1 and `russian` or 0 and `english`, and that strictness should stay. I call it three times: on the freshly constructed table, in Russian, and after the return to English. The first call covers a table on which no language has been chosen yet.

The helper also compares member by member instead of comparing two whole snapshots inside `EXPECT_TRUE`. A failed whole comparison says only that something differs. Comparing each entry lets the message carry `path` and the unknown value, which is the information needed to find the fault. The snapshot and `Locale::members()` are indexed together, so I assert that their sizes match before the loop.

For the members that neither set assigns, I go through `kSetByNeither`, the test's own list, rather than the `sets` flag in the table. The flag is probably what `setLanguage` itself consults, so an entry with a wrong flag would drop out of the check together with the behaviour being checked. Each member gets its own path as its value. Distinct values mean that a mix-up between two members shows as well, which one shared word such as "kept" could not reveal.

The switches then run in the order 1, 0, with the comparison after each one. For `mainWindow.about`, the value written is "mainWindow.about", and it must still be there in Russian and again in English. I keep a direct assertion on `locale.mainWindow.about` at the end, so the named field is still checked through the structure and not only through the table's accessor. This block has to stay last in the test, because after it the table no longer equals `english`.

Nothing in `Locale` has to change, since its declared behaviour already covers what the stronger checks expect. One limit of the helper is that it does not restore the language between unknown values. If -1 switches the language, the following check for 100 fails too. I accept that, because the first failure names -1, and calling `setLanguage` with a known value inside the loop would disturb the untouched state that the first call is meant to examine.

@@ -31,6 +31,22 @@
     for (const LocaleMember &m : Locale::members())
         values.push_back(valueOf(locale, m));
     return values;
+}
+
+// Unknown languages leave the current language `lang` and its `texts` as they
+// are; a failure names the member and the unknown value.
+void expectUnknownLanguagesIgnored(Locale &locale, int lang, const std::vector<QStringList> &texts)
+{
+    const auto &members = Locale::members();
+    ASSERT_EQ(texts.size(), members.size());
+    for (int unknown : {2, -1, 100}) {
+        locale.setLanguage(unknown);
+        EXPECT_EQ(locale.currentLanguage(), lang) << "unknown language " << unknown;
+        const std::vector<QStringList> now = snapshot(locale);
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(now[i], texts[i]) << members[i].path << ", unknown language " << unknown;
+        }
+    }
 }
 
 std::string structureOf(const LocaleMember &m)
@@ -281,6 +297,7 @@
     EXPECT_EQ(locale.currentLanguage(), 0);
     EXPECT_EQ(locale.messages.Error, "Error");
     const std::vector<QStringList> english = snapshot(locale);
+    expectUnknownLanguagesIgnored(locale, 0, english);
 
     locale.setLanguage(1);
     EXPECT_EQ(locale.currentLanguage(), 1);
@@ -306,25 +323,29 @@
     }
 
     // Unknown languages change nothing, from either language.
-    for (int unknown : {2, -1, 100}) {
-        locale.setLanguage(unknown);
-        EXPECT_EQ(locale.currentLanguage(), 1);
-        EXPECT_TRUE(snapshot(locale) == russian) << unknown;
-    }
+    expectUnknownLanguagesIgnored(locale, 1, russian);
     locale.setLanguage(0);
     EXPECT_EQ(locale.currentLanguage(), 0);
     EXPECT_TRUE(snapshot(locale) == english);
     EXPECT_EQ(locale.mainWindow.menuesAndActions.Preferences, "Window");
     EXPECT_EQ(locale.mainWindow.consoleDoc.Header, "Output");
-    locale.setLanguage(2);
-    EXPECT_EQ(locale.currentLanguage(), 0);
-    EXPECT_TRUE(snapshot(locale) == english);
-
-    // A member neither set assigns keeps what it holds.
-    locale.mainWindow.about = "kept";
-    locale.setLanguage(1);
-    locale.setLanguage(0);
-    EXPECT_EQ(locale.mainWindow.about, "kept");
+    expectUnknownLanguagesIgnored(locale, 0, english);
+
+    // A member neither set assigns keeps what it holds, here its own path,
+    // through the switch to either language.
+    for (const LocaleMember &m : members) {
+        if (kSetByNeither.count(m.path))
+            *m.text(locale) = QString::fromUtf8(m.path);
+    }
+    for (int lang : {1, 0}) {
+        locale.setLanguage(lang);
+        for (const LocaleMember &m : members) {
+            if (kSetByNeither.count(m.path)) {
+                EXPECT_EQ(*m.text(locale), QString::fromUtf8(m.path)) << "language " << lang;
+            }
+        }
+    }
+    EXPECT_EQ(locale.mainWindow.about, "mainWindow.about");
 }
 
 TEST(Locale, SignificantBlanksAreKeptByteForByte)
